Printing ignores two choices that a QPrinter carries from the print dialog. When a page range is set, the whole text still comes out, and when last-page-first order is set, the pages still come out first to last. Someone who wants page 3 of a long document wastes the rest of the paper. PrintPages should print just the requested range, in the requested order, with the same page breaks a full print has. If the range starts after the last page, nothing should be sent and the existing "Cannot Print Document" failure should be reported. Printing without these settings must stay as it is.

PrintPages opens the painter on the printer, works out the text area from the margins, and then loops from character 0 until the renderer returns a position at or beyond length. Nothing in that loop reads printRange(), fromPage(), toPage() or pageOrder(). Qt documents both the page range and the page order as settings that the application must apply itself. A range or a reversed order stored in the QPrinter is therefore accepted and then ignored.

The settings arrive through the PrintRichText overload that calls printDialog(printer) and then hands the same QPrinter on. The dialog probably offers a page range, since the standard Qt one does by default. The document window and the Organizer print through this overload, so applying the settings inside PrintPages serves both of them without any change to their calls. It also serves a caller that prepares its own QPrinter.

The difficulty is that page boundaries are not known in advance. A page starts where the renderer stopped on the page before it, so page 3 can only be found by rendering pages 1 and 2. For last-page-first order, every start up to the last requested page must be known before the first sheet is printed. I therefore need a measuring pass that runs the renderer and sends nothing to the printer.

The measuring pass needs a painter whose drawing can be thrown away but whose metrics match the printer's. Drawing on the real printer under an empty clip is tempting, but a renderer that sets its own clip would make the skipped pages visible. A QImage with an adjusted resolution would keep the drawing away from the paper, but its font metrics could differ slightly from print metrics, which would move the page breaks. A QPdfWriter on a QBuffer, with the printer's logical DPI and page layout, is the closest match, because Qt's own printing on this platform also goes through its PDF engine.

The measuring pass should run only when it is needed. In forward order with a range starting at page 1, the existing single pass is enough, and the loop only has to stop after the last requested page. In forward order with a later first page, I measure only up to that first page. In backward order I measure up to the last requested page or the end of the text, whichever comes first. A print with default settings therefore calls the renderer exactly as often as it does today.

Take a text with length 7 and a renderer that takes 3 characters per page. Today the loop renders from 0, 3 and 6 and prints three pages, even if the range is set to pages 2 to 2. With the new code, measuring yields the starts 0 and 3, and the loop prints from 3. The renderer returns 6, which is still short of 7, but page 2 is the last one requested, so the job ends after one page.

With the same text in last-page-first order and no range, the present loop still prints from 0, 3 and 6. The new measuring pass collects the starts 0, 3 and 6 and stops when the renderer returns 7. The loop then begins with page 3 and prints from 6, then 3, then 0. It stops at the first requested page instead of at length, because reaching the end of the text means nothing when the job runs backwards.

A range of pages 5 to 6 on that three-page text has nothing to print. I want this detected before painter.begin, because an opened job would probably still produce a blank sheet or an empty PDF. For that reason the measuring has to come before the painter is opened, and the area calculation moves ahead of it too, which is safe because it only queries the printer. PrintResult lives in the header, so I cannot add a value for this case. Printed would be a silent lie and Cancelled has an empty message, so PrinterFailed with "Cannot Print Document" is the most honest existing answer.

The range itself needs careful reading. Qt uses 0 for an unset fromPage() or toPage(), so the first page is at least 1, and a last page below the first means that the range runs to the end. I look at these numbers only when printRange() is QPrinter::PageRange. Numbers left in the printer while the user chose all pages must not shorten the print.

The NoRoom guard has to hold in both passes. If a page takes no character during measuring, the function returns NoRoom and no job is started. In the printing loop I test for lack of progress before testing for the last requested page, so that a final page with no room is still reported as a failure. The test requires next to be below length, so empty text, where both are 0, still prints its single page and succeeds in either order.

The renderer may now run twice for the same page, once for measuring and once for printing. PageRenderer is described as a function from a start position to the first character that did not fit, so repeating a call should give the same result. The lambda for RichTextBox simply forwards to PrintPage, which probably keeps no state between pages, though that is worth checking. The introductory comment says the renderer is called once per page, so it has to be corrected.

Tests should record the from values that the renderer receives when its painter's device is the printer, since calls on any other device belong to measuring. They should cover a middle range, a range whose end lies beyond the text, reversed order with and without a range, and a range past the last page that leaves no PDF file behind. One case should set page numbers while printRange() stays at AllPages and expect every page. A rich-text case should also compare the page starts of a ranged print with those of a full print, because matching page breaks are the promise that depends most on the measuring device.

@@ -1,7 +1,9 @@
 /*
  * Small shared helpers: BGR colour integers to "#RRGGBB" text, joining a folder and a file name,
  * finding the system programs folder, and printing page by page. PrintPages owns the painter and
- * the page loop and calls a renderer once per page. The PrintRichText overloads plug a
+ * the page loop and calls a renderer for each page. It follows the page range and the page order
+ * set in the printer; when these need page starts known ahead, the renderer first runs on a
+ * discarded PDF to find them. The PrintRichText overloads plug a
  * RichTextBox's PrintPage into that loop, one of them first asking for a printer through the print
  * dialog. PrintFailureMessage turns the result into text.
  */
@@ -10,9 +12,14 @@
 #include "platform/Dialogs.h"
 #include "platform/RichTextBox.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 QString ColorToHtmlHex(long long color)
 {
@@ -39,13 +46,57 @@
     return QDir(dir).exists() ? dir : QString();
 }
 
+namespace {
+
+// The pages a printer is set to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+PageSpan RequestedPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set.
+        pages.first = std::max(1, printer.fromPage());
+        if (printer.toPage() >= pages.first)
+            pages.last = printer.toPage();
+    }
+    return pages;
+}
+
+// Extends starts, which holds the start of page 1, with the starts of the following pages up to
+// page last or the end of the text. The pages are drawn into a PDF that is thrown away, at the
+// printer's resolution so that they break where the printed ones do.
+PrintResult MeasurePages(const QPrinter& printer, int length, const PageRenderer& renderPage,
+                         const QRectF& area, int last, QList<int>& starts)
+{
+    QBuffer discarded;
+    discarded.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&discarded);
+    writer.setResolution(printer.logicalDpiX());
+    writer.setPageLayout(printer.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return PrintResult::PrinterFailed;
+
+    while (starts.size() < last) {
+        const int next = renderPage(painter, area, starts.last());
+        if (next >= length)
+            break;
+        if (next <= starts.last())
+            return PrintResult::NoRoom;
+        starts.append(next);
+    }
+    return PrintResult::Printed;
+}
+
+} // namespace
+
 PrintResult PrintPages(QPrinter& printer, int length, const PageRenderer& renderPage,
                        int leftMargin, int topMargin, int rightMargin, int bottomMargin)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return PrintResult::PrinterFailed;
-
     // Work in device pixels; the painter's origin is the first printable dot, so the
     // margins (from the paper's edges) lose the printer's physical offsets.
     const double dpiX = printer.logicalDpiX();
@@ -61,20 +112,40 @@
                       QPointF(paper.width() - px(rightMargin, dpiX) - offsetX,
                               paper.height() - px(bottomMargin, dpiY) - offsetY));
 
-    int from = 0;
+    // Measuring comes before the job is opened, so a range past the last page prints nothing.
+    const PageSpan pages = RequestedPages(printer);
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> starts{0};
+    if (backwards || pages.first > 1) {
+        const PrintResult measured = MeasurePages(printer, length, renderPage, area,
+                                                  backwards ? pages.last : pages.first, starts);
+        if (measured != PrintResult::Printed)
+            return measured;
+        if (starts.size() < pages.first)
+            return PrintResult::PrinterFailed;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintResult::PrinterFailed;
+
+    int page = backwards ? static_cast<int>(starts.size()) : pages.first;
+    int from = starts.last();
     PrintResult result = PrintResult::Printed;
-    // Each pass renders one page starting at from. The loop ends when the renderer reaches length,
-    // and a renderer that makes no progress ends it with NoRoom instead of printing blank pages
+    // Each pass renders one page starting at from. Forwards, the loop ends when the renderer
+    // reaches length or the last requested page is done; backwards, after the first requested
+    // page. A renderer that makes no progress ends it with NoRoom instead of printing blank pages
     // forever. Empty text still prints one page.
     for (;;) {
         const int next = renderPage(painter, area, from);
-        if (next >= length)
-            break;
-        if (next <= from) {
+        if (next < length && next <= from) {
             result = PrintResult::NoRoom;
             break;
         }
-        from = next;
+        if (backwards ? page == pages.first : (next >= length || page == pages.last))
+            break;
+        page += backwards ? -1 : 1;
+        from = backwards ? starts.at(page - 1) : next;
         if (!printer.newPage()) {
             result = PrintResult::PrinterFailed;
             break;
@@ -101,6 +172,8 @@
 PrintResult PrintRichText(vb::RichTextBox& box, int leftMargin, int topMargin,
                           int rightMargin, int bottomMargin)
 {
+    // The dialog leaves the chosen page range and order in the printer, where PrintPages reads
+    // them.
     QPrinter printer(QPrinter::HighResolution);
     if (!vb::dialogs().printDialog(printer))
         return PrintResult::Cancelled;
@@ -110,7 +183,7 @@
 QString PrintFailureMessage(PrintResult result)
 {
     switch (result) {
-    case PrintResult::PrinterFailed:
+    case PrintResult::PrinterFailed: // also a page range that starts after the last page
         return QStringLiteral("Cannot Print Document");
     case PrintResult::NoRoom:
         return QStringLiteral("The page margins leave no room for text; printing stopped.");
